After a step operation the table's selection stays on the old row numbers, although the steps in those rows have changed. Pasting three steps over a single selected row leaves one of them selected, and deleting several steps leaves their former rows highlighted over steps nobody chose. The next Delete or Copy then acts on the wrong steps. After Insert the new step should be selected, and after Paste the pasted steps, scrolled into view. After a Delete that removed something, the selected steps the user declined to delete should stay selected, or the current row if there are none. The current cell should not be moved for this.

The step table rewrites its cells from the program store, and its rows are added or removed at the end. So a row in the view is a position and not a step. The selection model knows only positions, and none of `insertStep`, `deleteStep` and `pasteStep` touches it. Whatever was highlighted before the operation is highlighted by number afterwards, whichever steps now sit there.

With one selected row and an Insert this happens to look right, because the new step takes the current row. With several rows selected, the highlight covers the new step plus steps shifted by one. Paste and multi-step Delete show the problem most, since both move many steps at once.

Take a paste first. The program has five steps, row 1 is current and selected, three adjacent steps have been copied, and Replace is off. The targets are rows 1, 2 and 3, all inserted. Today row 1 alone is still selected afterwards, so pressing Delete to take the paste back offers one of the three steps. With the change rows 1, 2 and 3 are selected, and Delete offers exactly what was pasted.

Now a delete. The program has six steps and rows 1, 3 and 4 are selected. The loop runs from the bottom up, and the user answers No for row 4 and Yes for rows 3 and 1. Four steps remain, and the step that was in row 4 is now in row 2. Today the surviving selection is rows 1 and 3, which hold the former steps 2 and 5, neither of which was ever chosen. With the change row 2 is selected, the one step the user picked and then kept.

For the delete I need to know where the kept steps end up. Because the loop goes from the bottom up, every step kept so far lies below the one being removed, so each removal moves all of them up by exactly one. Decrementing the rows in a small `kept` list after each `removeStep` is enough, and prepending keeps that list in top-down order. In the example, 4 becomes 3 and then 2. An answer of All after some No answers needs nothing special, since the later removals go through the same line.

If every selected step was deleted there is nothing to keep, and I select the current row. For an ordinary single delete that is what the user sees today: the row stays highlighted and now holds the following step. For a multi-row delete it collapses the stale block to one row, so a second press of Delete asks about one step and not about several unrelated ones. I read the current row after `setRows`, because the removed rows at the end may have included it.

If the user declines everything, the step count does not change and the branch that resizes the table is not entered. The selection is then already correct, because no step moved. I therefore set the selection inside that branch and leave the other path as it is.

For the paste I collect the rows as they are written rather than reusing `targets` wholesale. The loop can stop early with the "Algorithm error?" warning, and then only the steps stored before the failure were pasted. Rows already collected stay right while the loop continues, since each later target lies further down. With Replace on, the copied gaps are kept, so the pasted rows may not be adjacent. For a gap of two from row 0 they are rows 0 and 3, and both get selected without the rows between them.

I considered moving the current cell to the affected steps too, which would be the simplest way to get a highlight through `selectRow`. I decided against it. The page follows the current row with the description line and, in Live mode, with the scene it sends to the controller. A highlight should not cause a scene to be sent. Using `select` on the selection model with `ClearAndSelect` changes the selection and leaves the current index alone.

The helpers can be free functions in the unnamed namespace that take a `QTableView`, because everything they need is public there. That avoids a new member in the class declaration for something only these operations use. `QItemSelection` comes with the selection model header the file already includes.

The selection has to cover whole rows, from the first column to the last, to look like the one the user makes. A program can hold up to 999 steps, so I join neighbouring rows into a single range instead of creating one range per row. Rows outside the model have to be harmless: an Insert into a program the store does not hold leaves the table empty, and the current row can be -1. I cap the bottom of each range at the last row and skip any range whose corner indexes are not valid.

Selecting steps that are out of sight would help little, so Insert and Paste also scroll. I scroll to the last row first and to the first row second. A block that fits is then visible as a whole, and one that does not fit shows its beginning. I use the current column for both calls so that the table has no reason to jump sideways. Delete does not scroll, because it adds nothing the user needs to find.

The store operations, the questions, the warnings and the order of `changeStepNumber` and the row updates stay as they are. The visible differences are the selection and the scroll position. One consequence is worth stating: Copy straight after a multi-step Paste now copies the whole pasted block, where before it copied whatever rows happened to be highlighted. That follows from the request.

Tests should pin the two examples above by checking the selected rows and the unchanged current index. Besides those I would cover a Replace paste with a gap, an Insert with several rows selected that ends with just the new step selected, a multi-row delete answered with All that leaves the current row selected, and a delete declined throughout that leaves the selection untouched. An Insert with no current cell should select row 0 while the current index stays invalid.

@@ -1,6 +1,9 @@
 // The step operations of the step table: inserting, deleting, copying and pasting steps
 // and numbering scenes in sequence. Every change goes to the program store; afterwards the
 // table's rows follow the program's step count and the table shows the store again.
+// The selection follows the steps, not the row numbers: an insert or a paste leaves the
+// steps it put in selected, a delete those the user kept, else the current row. The current
+// cell is not moved for it.
 #include "programs/aprogram_conf_widget.h"
 
 #include "link/kd620_controller_class.h"
@@ -25,6 +28,52 @@
 program_list_class &programs()
 {
     return currentController->programList;
+}
+
+// Selects these rows (given top down) and no others, each over all its columns as the table
+// itself selects. The current cell stays, and with it whatever follows the current row.
+// Rows the table does not have are passed over.
+void selectOnlyRows(QTableView &table, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = table.model();
+    const int lastRow = model->rowCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int i = 0;
+    while (i < rows.size()) {
+        // Neighbouring rows make one range: a paste can bring hundreds of them.
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1)
+            ++last;
+        const QModelIndex topLeft = model->index(first, 0);
+        const QModelIndex bottomRight = model->index(qMin(last, lastRow), lastColumn);
+        if (topLeft.isValid() && bottomRight.isValid())
+            selection.select(topLeft, bottomRight);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Scrolls the table to these rows (given top down): all of them where they fit, else the
+// first ones.
+void scrollToRows(QTableView &table, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = table.model();
+    // In the current column, so the table does not move sideways.
+    const int column = qMax(0, table.currentIndex().column());
+    // The first row comes last: it is the one that has to be in view.
+    table.scrollTo(model->index(rows.last(), column));
+    table.scrollTo(model->index(rows.first(), column));
+}
+
+// Shows which steps an operation put into the program: they are selected and in view.
+// Without any the table stays as it is.
+void showWrittenSteps(QTableView &table, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    selectOnlyRows(table, rows);
+    scrollToRows(table, rows);
 }
 
 } // namespace
@@ -91,6 +140,9 @@
     // the limit pushes out.
     programs().insertStep(programNumber, row);
     showNewStepCount();
+    // The new step has the row of the step it was put before; other rows that were selected
+    // hold other steps now.
+    showWrittenSteps(*this, QList<int>{qMax(0, row)});
 }
 
 void aprogram_conf_widget::deleteStep()
@@ -98,6 +150,9 @@
     // From the bottom up, so the rows still to come keep their steps.
     QList<int> rows = selectedRows();
     std::reverse(rows.begin(), rows.end());
+    // The selected steps the user keeps, top down, by the rows they have after the removals
+    // made so far.
+    QList<int> kept;
     bool all = false;
     for (int row : rows) {
         if (!all) {
@@ -105,15 +160,25 @@
                 askConfirmation(tr("About to remove a step from program.\n\tReally want to do so?"), true);
             if (answer == AnswerAll)
                 all = true;
-            else if (answer != AnswerYes)
+            else if (answer != AnswerYes) {
+                kept.prepend(row);
                 continue;
+            }
         }
         programs().removeStep(programNumber, row);
+        // Every step kept so far lies below the removed one and moves up by a row.
+        for (int &keptRow : kept)
+            --keptRow;
     }
     const int steps = programs().stepCount(programNumber);
     if (stepModel->rowCount() != steps) {
         emit changeStepNumber(steps);
         setRows(steps);
+        // The rows of the removed steps hold steps nobody selected: they do not stay
+        // selected for the next operation.
+        if (kept.isEmpty())
+            kept << currentIndex().row();
+        selectOnlyRows(*this, kept);
     }
 }
 
@@ -178,6 +243,8 @@
     program_list_class &list = programs();
     if (!list.find(programNumber))
         list.append(new program_class(programNumber));
+    // The rows written, top down; a later target never moves an earlier one.
+    QList<int> pasted;
     for (int i = 0; i < targets.size(); ++i) {
         const paste_target &target = targets[i];
         if (target.insert)
@@ -189,6 +256,7 @@
             warn(tr("Paste failed!"), tr("Algorithm error?"));
             break;  // what was pasted stays, and the table shows it
         }
+        pasted << target.row;
     }
 
     const int steps = list.stepCount(programNumber);
@@ -196,6 +264,8 @@
         setRows(steps);
     emit changeStepNumber(steps);
     refresh();
+    // The pasted steps are the selection now: Delete takes the paste back, Copy repeats it.
+    showWrittenSteps(*this, pasted);
 }
 
 void aprogram_conf_widget::fillSteps()
